A balloon's message and title are shown at whatever size their text asks for. A long message, or one with many line breaks, therefore makes a bubble larger than the screen, and part of the text cannot be read. Text too large for the screen that holds the target position should be broken into lines of readable length, splitting overlong words if necessary. Plain text that is still too tall should end in an ellipsis. Rich text messages should wrap too, and titles should follow the plain-text rules. Balloons that already fit, and movie balloons, should look as they do now.

The size of a balloon comes entirely from its contents. `balloon()` takes `sizeHint()`, picks a side with `balloonSide`, reserves the margins for the arrow, takes a second hint and passes both to `placeBalloon`. Nothing in that sequence compares the hint with the screen in order to make the contents smaller. The message label receives the caller's text through `setText(message)` with no word wrap set beside it, so a long sentence stays on one line.

Some numbers show the effect. Take a screen of 1280 by 1024 at the origin, a target at (100, 100), layout margins of 3 pixels and a font in which characters average 6 pixels. A message of 300 characters is about 1800 pixels wide, so the first hint is about 1806. The side margins of 4 pixels each bring the second hint to about 1814, which is over 500 pixels wider than the screen. Moving the bubble cannot cure that, so `placeBalloon` has nothing useful to do with such a size.

Height has the same problem. A message with 100 line breaks at 16 pixels a line is about 1600 pixels tall, and neither side of the target has that much room. Callers such as the demo host pass short texts, but the text is the caller's and may well be a path, an error or a list of files.

The fix belongs in `balloon()`, before the first hint. That is the first point where the position, and with it the screen, is known, because the constructor that builds the labels receives neither. It also has to come before `balloonSide`, since breaking text changes the height and the height decides whether the arrow points up or down. After that, both hints, the mask and the border picture follow from the fitted text without further changes.

The simplest alternative is `setWordWrap(true)` on the message label for every balloon. I reject it for two reasons. A wrapping `QLabel` chooses its own preferred width, so balloons that look right today would change shape. For plain text it also breaks between words only, so a long path or URL would still be wider than the bubble.

Instead, I first compare the whole hint with the room available and return at once when it fits. Only a balloon that is too large goes further. Plain text is then laid out with `QTextLayout` using `WrapAtWordBoundaryOrAnywhere`, which prefers gaps between words and splits a word only when it is longer than a line. The text's own line breaks are kept by laying out each paragraph separately, and the resulting lines go back into the label joined by newlines.

The room itself needs care. The width is the screen's width less the 2 pixels that `placeBalloon` keeps free at either edge and less the side margins. For the height, the balloon lies wholly above or wholly below the target, so I use the larger of those two distances, capped at the screen's height, less the arrow and the end margins. In the example this gives 1268 by 900, because 924 pixels lie below the target. A position outside the fallback screen cannot inflate the limit, thanks to the cap.

Wrapping at the full 1268 pixels would satisfy the limit but would still give a strip across the whole screen. Once text has to be broken, I therefore try a width of 80 average characters first, which is 480 pixels here. The 300-character message then takes about four or five lines. If the narrower width needs more lines than the height allows, the text is laid out again at the full width, so nothing is dropped merely to make lines shorter.

When even the full width is not enough, the last line that fits takes an ellipsis. In the 100-line example without a title, the layout margins leave 894 pixels for the message, which is 55 lines at 16 pixels with no leading. I append the ellipsis to line 55 before calling `elidedText`, because a short last line would otherwise fit and show no sign that text is missing.

The message label keeps its automatic text format, so markup can reach it. Inserting newlines into HTML would do nothing useful, and cutting it could break a tag. For text that `Qt::mightBeRichText` accepts, I switch on word wrap and fix the label's size from `heightForWidth`, with the same preference for the readable width. If such a message is still too tall, the label is cut at the limit. An ellipsis there would mean editing the document, which is not worthwhile for a tip.

The title shares its row with the close button and sometimes an icon, so its width is what remains after those items and their spacing. I fit it first and allow it at most half of the inner height, so that it cannot crowd out the message. The message then gets the height left after everything else, which I obtain by subtracting its own hint from the balloon's hint. `balloon()` has no member for the title, so I find it by its object name, and that name becomes a shared constant with the same value.

A movie balloon reaches the same function, with a label that has no text and no title label to find. `fitLabel` returns on empty text, so the size the caller gave for the movie stands. With no screen at all, `screenGeometryAt` returns an empty rectangle, and `balloon()` then skips the fitting rather than squeezing text into a width of nothing.

The margin values 4 and 3 now matter both to the limit and to `setContentsMargins`, so they become named constants to keep the two from drifting apart. One visible consequence is that a label whose plain text was broken returns the broken text from `text()`. Short texts, like those the existing tests pass, should never get that far.

A test should show a very long message and check that the widget's width stays within the screen's width, then repeat this with a single word that has no spaces. A message with several hundred line breaks should produce a label whose text ends in an ellipsis and a widget no taller than the screen. A long title with an icon should leave the close button inside the bubble. A short message should keep its exact text and size, and a movie balloon should keep its label at the size given.

@@ -1,7 +1,8 @@
 /*
  * Shows one pop-up bubble at a time, with an arrow aimed at a screen position. The movie and
  * message showBalloon overloads remove the current balloon, build a new one, record it in
- * s_current and pass it to balloon(), which places it, cuts its outline, prepares the border
+ * s_current and pass it to balloon(), which breaks text too large for the screen into lines,
+ * places the balloon, cuts its outline, prepares the border
  * picture, starts the timer and shows it. Painting then just copies that picture. The timer, a
  * press or the close button ends a balloon through close(), which also deletes it, and the
  * destructor clears s_current.
@@ -13,6 +14,7 @@
 
 #include <QBitmap>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,13 +23,32 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
 
 namespace {
 
 constexpr int kDefaultMsecs = 10000;
+
+// The gap placeBalloon keeps between the bubble and the screen's left and right edges.
+constexpr int kScreenGap = 2;
+
+// The balloon's own margins: at its left and right, and at its top and bottom, where the arrow's
+// length is added on one side.
+constexpr int kSideMargin = 4;
+constexpr int kEndMargin = 3;
+
+// Text that has to be broken is set this many average characters wide when the height allows it;
+// lines as wide as the screen are hard to read.
+constexpr int kReadableChars = 80;
+
+// balloon() finds the title label by this name.
+constexpr char kTitleName[] = "QBalloonTip_TITLE";
 
 // A position on no screen, such as a gap between monitors of different heights, falls back to the
 // primary screen; with no screen at all the rectangle is empty.
@@ -37,6 +58,118 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+bool fits(const QSize& size, const QSize& limit)
+{
+    return size.width() <= limit.width() && size.height() <= limit.height();
+}
+
+// The largest size hint, taken without the balloon's own margins, that still fits on the screen.
+// The balloon lies wholly above or wholly below the position, so the larger of the two distances
+// counts; the cap is for a position that is not on the screen.
+QSize sizeLimit(const QPoint& pos, const QRect& screen)
+{
+    const int above = pos.y() - screen.top();
+    const int below = screen.top() + screen.height() - pos.y();
+    const int room = qMin(qMax(above, below), screen.height());
+    return QSize(screen.width() - 2 * kScreenGap - 2 * kSideMargin,
+        room - kBalloonArrow - 2 * kEndMargin);
+}
+
+// Plain text as lines of at most the given width. The text's own line breaks stay; further breaks
+// go between words, or inside a word that is longer than a line.
+QStringList wrappedLines(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The space at a break would count towards the label's width.
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Breaks the label's text so that the label fits the limit. A label that fits already, or that
+// has no text (a movie's), is left alone.
+void fitLabel(QLabel* label, const QSize& limit)
+{
+    label->ensurePolished();
+    const QString text = label->text();
+    const QSize hint = label->sizeHint();
+    if (text.isEmpty() || fits(hint, limit))
+        return;
+
+    const QFontMetrics metrics = label->fontMetrics();
+    const int widest = qMin(hint.width(), limit.width());
+    int width = qMin(kReadableChars * metrics.averageCharWidth(), widest);
+
+    if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text)) {
+        // Markup cannot be cut into lines here, so the label wraps it itself; whatever is still
+        // too tall is cut off at the limit.
+        label->setWordWrap(true);
+        if (label->heightForWidth(width) > limit.height())
+            width = widest;
+        label->setFixedSize(width, qMin(label->heightForWidth(width), limit.height()));
+        return;
+    }
+
+    // The label puts the leading between lines only, so the last line does without it.
+    const int maxLines = qMax(1, (limit.height() + metrics.leading()) / metrics.lineSpacing());
+    QStringList lines = wrappedLines(text, label->font(), width);
+    if (lines.size() > maxLines) {
+        width = limit.width();
+        lines = wrappedLines(text, label->font(), width);
+    }
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        // The ellipsis is added first, so a short last line shows one as well.
+        lines.last()
+            = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    }
+    label->setTextFormat(Qt::PlainText);
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Breaks the title and the message of a balloon whose size hint exceeds the limit.
+void fitContents(QWidget* balloon, QLabel* message, const QSize& limit)
+{
+    if (fits(balloon->sizeHint(), limit))
+        return;
+
+    const QLayout* layout = balloon->layout();
+    const QMargins margins = layout->contentsMargins();
+    const int innerWidth = qMax(1, limit.width() - margins.left() - margins.right());
+    const int innerHeight = qMax(1, limit.height() - margins.top() - margins.bottom());
+
+    if (auto* title = balloon->findChild<QLabel*>(QLatin1String(kTitleName))) {
+        // The icon and the close button share the title's row.
+        int beside = 0;
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem* item = layout->itemAt(i);
+            if (item->isEmpty() || item->widget() == title || item->widget() == message)
+                continue;
+            beside += item->sizeHint().width() + layout->spacing();
+        }
+        // At most half the height, so that the message keeps the other half.
+        fitLabel(title, QSize(qMax(1, innerWidth - beside), innerHeight / 2));
+    }
+
+    // The message has its row to itself, so the rest of the hint is what the others take.
+    const int others = balloon->sizeHint().height() - message->sizeHint().height();
+    fitLabel(message, QSize(innerWidth, qMax(1, limit.height() - others)));
 }
 
 } // namespace
@@ -85,7 +218,7 @@
     setUpWindow();
     auto* titleLabel = new QLabel;
     titleLabel->setText(title);
-    titleLabel->setObjectName(QStringLiteral("QBalloonTip_TITLE"));
+    titleLabel->setObjectName(QLatin1String(kTitleName));
     QFont titleFont = titleLabel->font();
     titleFont.setBold(true);
     titleLabel->setFont(titleFont);
@@ -102,6 +235,8 @@
     closeButton->setVisible(!title.isEmpty());
 
     m_messageLabel = new QLabel;
+    // The text format stays automatic, so a message may be rich text. The screen is not known yet;
+    // balloon() breaks a text that is too large for it.
     m_messageLabel->setText(message);
     m_messageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_messageLabel->setStyleSheet(QStringLiteral("color:rgb(22,22,22);"));
@@ -191,13 +326,16 @@
     // and the second hint includes them. A hint of 200 wide becomes 208, and the height grows by
     // the arrow plus 6.
     const QRect screen = screenGeometryAt(pos);
+    // Fitted before the first hint, because the height of the broken text decides the side.
+    if (!screen.isEmpty())
+        fitContents(this, m_messageLabel, sizeLimit(pos, screen));
     const QSize sh = sizeHint();
     const BalloonSide side = balloonSide(pos, sh, screen);
     const int arrow = kBalloonArrow;
     if (side.arrowAtTop)
-        setContentsMargins(4, arrow + 3, 4, 3);
+        setContentsMargins(kSideMargin, arrow + kEndMargin, kSideMargin, kEndMargin);
     else
-        setContentsMargins(4, 3, 4, arrow + 3);
+        setContentsMargins(kSideMargin, kEndMargin, kSideMargin, arrow + kEndMargin);
     updateGeometry();
     const QSize sz = sizeHint();
     const BalloonShape shape = placeBalloon(pos, sh, sz, screen, showArrow);
